The home page ends its update check and deletes the update dialog in two separate copies of the same code: in the destructor, and after the dialog is dismissed. Keep that teardown in one place, so the thread-ordering rule cannot drift between copies. Users should notice no difference.

The destructor quits m_updatePageThread, waits for it, and deletes m_updateChecker and the thread. Further down it deletes m_updateUn. slot_updateLaterAfer() does the same work on the same three pointers and then sets them to nullptr. The order matters in both copies, because the checker lives in the other thread and may only be deleted once wait() has returned. Nothing at the slot explains that, so someone changing the slot could easily miss the rule.

slot_updateLaterAfer() already does everything the destructor needs, so I call it from there. A new private helper would need a declaration in the header, and a file-local function would have to take all three pointers by reference; both are more machinery than the duplication deserves. The slot is not virtual, so calling it during destruction is safe. The explanation of wait() moves into the slot, next to the code it describes.

Take a page destroyed while a check is pending and no dialog is open: m_updateUn is null, and the other two pointers are set. Today the destructor stops the thread, deletes both objects, and later deletes a null m_updateUn. With the call, the null delete comes first and the same stop and deletes follow. If the dialog was already dismissed and the slot has run, all three pointers are null, so the call does nothing, just as the present destructor does nothing for them.

One order does change: an open dialog is now deleted before the update thread stops and before the shell thread is ended. The checker holds no widgets and answers only through a signal, so it does not use the dialog, and the dialog still goes before m_scene. Tests should destroy the page in three states: with a check pending, with the dialog open, and between slot_updateLater() and its delayed cleanup. The comment above the slot also has to change, since it describes the destructor as a separate deleter.

@@ -139,21 +139,13 @@
 
 HomePage::~HomePage()
 {
-    // The update thread exists only between slot_preUpdateCheck() and a "later" answer, hence the
-    // test. wait() blocks until a slot still running there has returned; only then may the object
-    // living in that thread be deleted from here.
-    if (m_updatePageThread) {
-        m_updatePageThread->quit();
-        m_updatePageThread->wait();
-    }
-    delete m_updateChecker;
-    delete m_updatePageThread;
+    // Ends the update check and deletes its dialog, as far as they still exist.
+    slot_updateLaterAfer();
     m_doShellCmdThread->quit();
     m_doShellCmdThread->wait();
     delete m_doShellCmd;
     delete m_doShellCmdThread;
-    // Dialog boxes go before the scene that holds their parts.
-    delete m_updateUn;
+    // Like the update dialog above, this box goes before the scene that holds its parts.
     delete m_polarErrorWarn;
     delete m_scene;
 }
@@ -536,17 +528,20 @@
     QTimer::singleShot(500, this, &HomePage::slot_updateLaterAfer);
 }
 
-// Ends the check along with the dialog. The null pointers matter: they let slot_preUpdateCheck()
-// start a new check, keep the destructor from deleting twice and make a second timer call
-// harmless.
+// Ends the check along with the dialog, after a "later" answer and from the destructor. The null
+// pointers matter: they let slot_preUpdateCheck() start a new check and make a second call
+// harmless, whether it comes from a timer or from the destructor.
 void HomePage::slot_updateLaterAfer()
 {
     delete m_updateUn;
     m_updateUn = nullptr;
+    // The thread exists only while a check does, hence the test. wait() blocks until a slot still
+    // running there has returned.
     if (m_updatePageThread) {
         m_updatePageThread->quit();
         m_updatePageThread->wait();
     }
+    // Only now may the object living in that thread be deleted from here.
     delete m_updateChecker;
     delete m_updatePageThread;
     m_updateChecker = nullptr;
